When the system meters are given little room, they become misleading. The memory values are cut off at the edge of their sections, so a RAM total can lose a digit and read as a different number. At low heights the bars vanish while empty space remains under the text, and in a very narrow component bars spill out of their sections.

The meters should stay truthful at small sizes: give the memory figures more of a tight width, shorten them before omitting them, and keep bars visible and inside their sections. cpuText, ramText and vramText must return what they return today.

The root of the width problem is that paint never asks how wide a text is. It divides the width into three equal sections, and paintMeter reserves a fixed 28 pixels for the name and hands the remainder to the value. The value is drawn with drawText and its last argument false, so anything that does not fit is cut off without an ellipsis.

For a label that would be untidy, but for these values it is wrong information. A text such as "12.3/32G" that loses its last characters can read as "12.3/3", which still looks like a plausible figure. The rule I want is therefore that a number is painted whole or not at all, with shorter whole forms tried first.

The current comment's own example shows how tight this gets. At a component width of 201, CPU and RAM get 56 pixels each and VRAM gets 57, so a RAM value has 56 - 28 = 28 pixels. Actual text widths depend on the typeface, so I assume some for illustration: 34 pixels for "12.3/32G", 21 for "100%", 39 for a long memory value, 16 for "CPU" and 22 for "VRAM". With those, the RAM value is cut at 201.

Two things waste room there. The name column is 28 pixels even for "CPU", and the CPU section is as wide as the others although its longest value is "100%". I measure the name and add 4 pixels of spacing instead of using the constant. I also let the CPU section shrink towards what "CPU" and "100%" need when the thirds are too narrow for a long memory text.

With the assumed widths, CPU needs 16 + 4 + 21 = 41 pixels and a memory section needs 22 + 4 + 39 = 65. At 201 the three sections share 169 pixels. Two full memory sections would leave 39 for CPU, which is below its need, so CPU gets 41 and RAM and VRAM get 64 each. VRAM then has 38 pixels for its value, and the 34 pixel text fits whole.

The sizes must not follow the current readings. If the sections were measured from the live texts, the separators and bars would shift whenever a value gained a digit, for example from 9.9 to 10.0. So I measure fixed samples, "100%" for CPU and "88.8/888G" for memory. The CPU width is limited to lie between its need and a third, so it moves smoothly as the component is resized, and a wide component still gives CPU an exact third.

When the full memory text does not fit, the next form drops the decimal, and the one after that is the percentage. For 12.34 of 31.8 these are "12.3/32G", "12/32G" and "39%". The percentage loses the absolute size, but it matches the bar and the way CPU is already written. One trap is that juce::String with zero decimals prints as many decimals as it needs, so the rounded form has to go through roundToInt.

The missing reading needs care. ramText returns "--" when the total is at most 0.1, and setRamFallback accepts totals just above 0.01, so a stored fraction can exist while the text says there is no figure. The shortening must not turn that "--" into a percentage. I check the full text against the same constant that ramText and vramText return, which keeps the decision about what counts as a reading in one place.

If even the shortest form is too wide, paintMeter leaves the value out and keeps the name and the bar. I considered setting the last drawText argument to true to get an ellipsis, but the ellipsis takes room from the digits and still hides the total. drawFittedText would squeeze glyphs that are only 9.5 high to begin with. Dropping the name instead would leave a percentage that only its colour and position identify.

Height has a similar ordering problem. After the text row, the gap takes up to 3 pixels before the bar gets anything. At a component height of 20 the box is 14 high, the row takes 12, the gap takes 2 and no bar is drawn. Serving the bar before the gap gives a 2 pixel bar at that height. At 25 the box is 19 high and still splits into a 12 pixel row, a 3 pixel gap and a 4 pixel bar, so nothing moves there.

The 3 pixel minimum for a small load also ignores the track. At a component width of 32 the present arithmetic leaves all three sections 0 wide, yet any fraction above 0.005 still paints a 3 pixel bar. I cap the fill at the track width. When the margins and gaps use up the whole width, paint stops after the background and border, because separators without meters say nothing.

The arithmetic moves into a helper in the anonymous namespace that returns three ranges. This keeps paint short and needs no new member, so the class declaration stays as it is. paintMeter keeps its signature too: paint picks the memory form and passes it as the value. One small side effect is that a leftover of 2 pixels is now split between RAM and VRAM instead of going to VRAM alone.

The public texts must not depend on the size of the component. Existing tests expect "12.0/32G" from ramText and "7.2/8G" from vramText, and the main window's tests read vramText as well. Those functions therefore keep returning the full form, and only painting shortens it. The comment in the class declaration that calls them the texts as painted becomes slightly loose in a small component, and that wording deserves a follow-up of its own.

The measuring happens on every paint, but it covers a handful of short strings, so I see no reason to store the results. A useful test paints the component into an image at small sizes. At height 20 with a known load it should find the fill colour under the text, and at width 32 it should find no bar colour. Checking which text form is chosen is harder, since it depends on the installed typeface, so such a test should check that ramText stays the same after a resize and avoid exact pixel positions for glyphs.

@@ -4,18 +4,90 @@
  * and ask for a repaint; paint only reads what is stored. CPU load is worked out between two
  * samples, so the previous one is kept from call to call. An absent host reading leaves the old
  * figures standing, while an invalid VRAM report empties the bar and turns its text into "--".
+ * In a small component paint shortens the memory texts, and at last leaves a value out, rather
+ * than draw part of a number; cpuText, ramText and vramText always return the full texts.
  */
 #include "app/SystemResourceMetersComponent.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 constexpr double bytesPerGb = 1024.0 * 1024.0 * 1024.0;
+constexpr int margin = 8;     // left and right of the three meters
+constexpr int sectionGap = 8; // between two meters, with a separator in its middle
+constexpr const char* noReading = "--";
 
 // One decimal for the used part, a rounded whole number for the total: 12.34 of 31.8 gives
 // "12.3/32G".
 juce::String usedOfTotal (double used, double total)
 {
     return juce::String (used, 1) + "/" + juce::String (juce::roundToInt (total)) + "G";
+}
+
+// The same without the decimal: 12.34 of 31.8 gives "12/32G". juce::String (used, 0) would print
+// as many decimals as it needs, so the used part is rounded here too.
+juce::String roundedUsedOfTotal (double used, double total)
+{
+    return juce::String (juce::roundToInt (used)) + "/" + juce::String (juce::roundToInt (total)) + "G";
+}
+
+juce::String percentText (float fraction)
+{
+    return juce::String (juce::roundToInt (fraction * 100.0f)) + "%";
+}
+
+juce::Font nameFont() { return juce::Font (8.5f, juce::Font::bold); }
+juce::Font valueFont() { return juce::Font (9.5f, juce::Font::bold); }
+
+// The width of a name and the 4 pixels that keep the value off it.
+float nameColumn (const juce::String& name)
+{
+    return nameFont().getStringWidthFloat (name) + 4.0f;
+}
+
+bool fits (const juce::String& value, float room)
+{
+    return valueFont().getStringWidthFloat (value) <= room;
+}
+
+int neededWidth (const juce::String& name, const juce::String& value)
+{
+    return (int) std::ceil (nameColumn (name) + valueFont().getStringWidthFloat (value));
+}
+
+// The longest form of a memory figure that fits beside the name: "12.3/32G", "12/32G" or "39%".
+// A missing reading has no shorter form.
+juce::String memoryTextFor (const juce::String& full, double used, double total, float fraction,
+                            const juce::String& name, juce::Range<int> span)
+{
+    const float room = (float) span.getLength() - nameColumn (name);
+    if (full == noReading || fits (full, room))
+        return full;
+    const auto rounded = roundedUsedOfTotal (used, total);
+    return fits (rounded, room) ? rounded : percentText (fraction);
+}
+
+// The horizontal extents of CPU, RAM and VRAM; all empty when margins and gaps use up the width.
+// Each gets a third, but when a third is too narrow for a long memory text, CPU gives up what
+// "100%" does not need. Fixed samples are measured, not the current texts, so that the sections
+// stay in place while the figures change.
+std::array<juce::Range<int>, 3> meterSpans (int componentWidth)
+{
+    const int inner = juce::jmax (0, componentWidth - 2 * margin);
+    const int shared = juce::jmax (0, inner - 2 * sectionGap);
+    if (shared == 0)
+        return {};
+
+    const int third = shared / 3;
+    const int cpuNeed = juce::jmin (third, neededWidth ("CPU", "100%"));
+    const int memoryNeed = neededWidth ("VRAM", "88.8/888G");
+    const int cpuWidth = juce::jlimit (cpuNeed, third, shared - 2 * memoryNeed);
+    const int ramWidth = (shared - cpuWidth) / 2;
+    const int ramX = margin + cpuWidth + sectionGap, vramX = ramX + ramWidth + sectionGap;
+    return { { juce::Range<int> (margin, margin + cpuWidth), juce::Range<int> (ramX, ramX + ramWidth),
+               juce::Range<int> (vramX, margin + inner) } };
 }
 } // namespace
 
@@ -77,17 +149,17 @@
 
 juce::String SystemResourceMetersComponent::cpuText() const
 {
-    return juce::String (juce::roundToInt (cpuFraction * 100.0f)) + "%";
+    return percentText (cpuFraction);
 }
 
 juce::String SystemResourceMetersComponent::ramText() const
 {
-    return ramTotalGb > 0.1 ? usedOfTotal (ramUsedGb, ramTotalGb) : juce::String ("--");
+    return ramTotalGb > 0.1 ? usedOfTotal (ramUsedGb, ramTotalGb) : juce::String (noReading);
 }
 
 juce::String SystemResourceMetersComponent::vramText() const
 {
-    return vramValid ? usedOfTotal (vramUsedGb, vramTotalGb) : juce::String ("--");
+    return vramValid ? usedOfTotal (vramUsedGb, vramTotalGb) : juce::String (noReading);
 }
 
 juce::Colour SystemResourceMetersComponent::fillColourFor (float fraction, juce::Colour own)
@@ -111,37 +183,30 @@
                                 .withHeight (juce::jmax (0.0f, bounds.getHeight() - 1.0f)),
                             5.5f, 1.0f);
 
-    // Each part is taken out of what the parts before it left over, so no width goes negative in a
-    // narrow component and together they fill inner exactly. The 32 is two margins and two gaps of
-    // 8 each. VRAM takes the remainder of the division: at a width of 201, inner is 185, CPU and
-    // RAM get 56 each and VRAM 57.
-    const int inner = juce::jmax (0, w - 16);
-    const int section = juce::jmax (0, (w - 32) / 3);
-    const int cpuWidth = juce::jmin (inner, section);
-    int rest = inner - cpuWidth;
-    const int gap1 = juce::jmin (rest, 8);
-    rest -= gap1;
-    const int ramWidth = juce::jmin (rest, section);
-    rest -= ramWidth;
-    const int gap2 = juce::jmin (rest, 8);
-    rest -= gap2;
-    const int vramWidth = rest;
+    // VRAM takes what the divisions leave over, so it is empty only when there is no room at all.
+    const auto [cpu, ram, vram] = meterSpans (w);
+    if (vram.isEmpty())
+        return;
+
+    // The separators are 10 pixels shorter than the component, so a lower one gets none.
+    if (h > 10)
+    {
+        g.setColour (juce::Colour (0xbf262a35));
+        for (const int x : { cpu.getEnd() + sectionGap / 2, ram.getEnd() + sectionGap / 2 })
+            g.fillRect ((float) x, 5.0f, 1.0f, (float) (h - 10));
+    }
 
     const float y = 3.0f, mh = (float) juce::jmax (0, h - 6);
-    const int cpuX = 8, ramX = cpuX + cpuWidth + gap1, vramX = ramX + ramWidth + gap2;
-
-    // The separators are 10 pixels shorter than the component, so a lower one gets none. The
-    // offset of 4 puts each in the middle of a full gap.
-    if (h > 10)
-    {
-        g.setColour (juce::Colour (0xbf262a35));
-        for (const int x : { cpuX + cpuWidth + 4, ramX + ramWidth + 4 })
-            g.fillRect ((float) x, 5.0f, 1.0f, (float) (h - 10));
-    }
-
-    paintMeter (g, { (float) cpuX, y, (float) cpuWidth, mh }, "CPU", cpuText(), cpuFraction, juce::Colour (0xff10b981));
-    paintMeter (g, { (float) ramX, y, (float) ramWidth, mh }, "RAM", ramText(), ramFraction, juce::Colour (0xff22d3ee));
-    paintMeter (g, { (float) vramX, y, (float) vramWidth, mh }, "VRAM", vramText(), vramFraction, juce::Colour (0xffa78bfa));
+    const auto boxOf = [y, mh] (juce::Range<int> span)
+    {
+        return juce::Rectangle<float> ((float) span.getStart(), y, (float) span.getLength(), mh);
+    };
+    const auto ramValue = memoryTextFor (ramText(), ramUsedGb, ramTotalGb, ramFraction, "RAM", ram);
+    const auto vramValue = memoryTextFor (vramText(), vramUsedGb, vramTotalGb, vramFraction, "VRAM", vram);
+
+    paintMeter (g, boxOf (cpu), "CPU", cpuText(), cpuFraction, juce::Colour (0xff10b981));
+    paintMeter (g, boxOf (ram), "RAM", ramValue, ramFraction, juce::Colour (0xff22d3ee));
+    paintMeter (g, boxOf (vram), "VRAM", vramValue, vramFraction, juce::Colour (0xffa78bfa));
 }
 
 void SystemResourceMetersComponent::paintMeter (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& name,
@@ -149,21 +214,25 @@
 {
     const float mw = box.getWidth(), mh = box.getHeight();
     const float row = juce::jmin (mh, 12.0f);
-    const float nameWidth = juce::jmin (mw, 28.0f);
-
-    g.setFont (juce::Font (8.5f, juce::Font::bold));
+    const float nameWidth = juce::jmin (mw, nameColumn (name));
+
+    g.setFont (nameFont());
     g.setColour (juce::Colour (0xff8b93a7));
     g.drawText (name, juce::Rectangle<float> (box.getX(), box.getY(), nameWidth, row), juce::Justification::centredLeft, false);
-    g.setFont (juce::Font (9.5f, juce::Font::bold));
-    g.setColour (juce::Colour (0xfff1f5f9));
-    g.drawText (value, juce::Rectangle<float> (box.getX() + nameWidth, box.getY(), mw - nameWidth, row),
-                juce::Justification::centredRight, false);
-
-    // The text row is served first, then the gap, then the bar. At a component height of 25 the
-    // box is 19 high and splits into 12, 3 and 4; at 20 it is 14 high, the gap shrinks to 2 and no
-    // bar is drawn.
-    const float gap = juce::jmin (mh - row, 3.0f);
-    const float barHeight = juce::jmax (0.0f, juce::jmin (mh - row - gap, 4.0f));
+    // A value that does not fit is left out, since a number cut short reads as another number.
+    if (fits (value, mw - nameWidth))
+    {
+        g.setFont (valueFont());
+        g.setColour (juce::Colour (0xfff1f5f9));
+        g.drawText (value, juce::Rectangle<float> (box.getX() + nameWidth, box.getY(), mw - nameWidth, row),
+                    juce::Justification::centredRight, false);
+    }
+
+    // The text row is served first, then the bar, then the gap between them. At a component height
+    // of 25 the box is 19 high and splits into a row of 12, a gap of 3 and a bar of 4; at 20 it is
+    // 14 high, the gap is gone and the bar is 2 high.
+    const float barHeight = juce::jmin (mh - row, 4.0f);
+    const float gap = juce::jmin (mh - row - barHeight, 3.0f);
     if (barHeight <= 0.0f)
         return;
     const juce::Rectangle<float> track (box.getX(), box.getY() + row + gap, mw, barHeight);
@@ -173,7 +242,7 @@
     {
         g.setColour (fillColourFor (fraction, colour));
         // A small load still shows as 3 pixels: 0.01 of a 56 pixel bar would be about half a
-        // pixel.
-        g.fillRoundedRectangle (track.withWidth (juce::jmax (3.0f, mw * fraction)), 2.0f);
-    }
-}
+        // pixel. In a track narrower than 3 pixels the fill stops at its end.
+        g.fillRoundedRectangle (track.withWidth (juce::jmin (mw, juce::jmax (3.0f, mw * fraction))), 2.0f);
+    }
+}
